The index checks that a stored mesh gets on load sit inline in one long function. Its steps share local variables and rely on comments to explain their order. It also fetches every index through GetIndex, once for the range check and again when 4-byte indices are narrowed, although the width is the same for the whole buffer. Please restructure the index, sub-mesh and collision-triangle checks so that each step can be read on its own, and so that the width is settled once per pass. Loaded meshes must come out as they do today, with the same error texts in the same order.

ValidateLoadedData repairs a stored mesh before its first upload. Its index part does six things in a row: it cuts a partial index, looks for indices past the vertices, empties sub-meshes that lie outside the buffer, re-packs sub-meshes that do not lie back to back, narrows 4-byte indices to 2 bytes, and checks the collision triangles. All of this is written inline, so the arithmetic of each repair is mixed with the reporting and with the decision about what comes next.

The order is essential. Sub-meshes are measured against the repaired buffer, re-packing forms iterators from offsets that must already be valid, and narrowing casts to UInt16 because all indices are known to be in range. The narrowing block also carries a hidden rule: m_Use16BitIndices may be set only after the loop, because GetIndex and GetIndexCount interpret the buffer through that flag. That rule exists only because the loop reads through the mesh while the mesh is being changed.

The second weakness is the cost of reading. The range check calls GetIndex for each index, and narrowing calls it for each index again. The class declares GetIndex without a body, so this is probably a real function call each time, with the width decided inside it. The width cannot change during either loop, so deciding it per index gains nothing, and large meshes pay for it on every load.

I move the steps into file-local functions that take only the arrays and numbers they work on. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here needs private state: m_IndexBuffer, m_SubMeshes and m_CollisionTriangles are public members. Taking the arrays as parameters also makes each dependency explicit. CutPartialIndex, for instance, cannot touch a sub-mesh.

The reporting stays in ValidateLoadedData. Each check returns whether something is wrong, and the caller picks the text. This keeps the messages together in their order, and the function then reads as a list of conditions and repairs. The sub-mesh loop also stays in place, because it reports once for each bad sub-mesh; only its test moves out, into LiesInBuffer. A helper that walked all the sub-meshes would have to hand back a count just to reproduce those reports.

For reading, ReadIndex takes the index type as a template parameter and copies the value out with memcpy. The buffer is a vector of UInt8, so I prefer copying to casting the pointer, and the present narrowing loop already writes its indices with memcpy. FindLargestIndex is instantiated for UInt16 and UInt32, and AreIndicesInRange chooses between them once, from indexSize. The question then becomes whether the largest index is below the vertex count, which is equivalent to every index being below it.

VBO.h already declares GetMaxIndex, but it handles 16-bit indices only and takes its count as an int. I would still need a second scan for 4-byte indices, so one template for both widths is simpler than mixing the two.

The largest-index form has one trap, which is the empty buffer. The present loop does not run when there are no indices, so a mesh with neither vertices nor indices gets no report. A largest index of 0 compared with a vertex count of 0 would fail the check and add a false report. AreIndicesInRange therefore returns true for an empty buffer before it scans anything. The other difference is that the present loop stops at the first bad index, while the new scan always reaches the end. That costs extra time only for a damaged mesh, and in exchange the loop has no early exit for the good ones.

Take a mesh with 4 vertices, 4-byte indices 0, 1, 2, 0, 2, 3 and two sub-meshes of 3 indices at bytes 0 and 12. Today the range loop calls GetIndex six times and finds nothing, the sub-meshes pass as back to back since 0 + 4 * 3 is 12, and the narrowing loop calls GetIndex six more times. The buffer shrinks from 24 to 12 bytes and the offsets become 0 and 6. With the new functions the largest index is 3, which is below 4, and NarrowIndices produces the same 12 bytes and the same offsets without calling GetIndex.

Now take a damaged one: 3 vertices, 2-byte indices, a buffer of 7 bytes holding 0, 1, 5 and a stray byte, and one sub-mesh at byte 0 with 3 indices. Today the buffer is cut to 6 bytes with a report, index 5 leads to the second report and an empty buffer, and the sub-mesh then ends at byte 6 of a buffer of size 0, so it is reported and emptied. The new code goes through the same three reports: CutPartialIndex removes one byte, the largest index 5 is not below 3, and LiesInBuffer compares 6 with 0. In the first case the report now follows the cut instead of preceding it, but its text holds only the mesh name and the fixed message.

Re-packing keeps its behaviour, including for overlaps. Two sub-meshes that both start at byte 0 with 3 two-byte indices share 6 bytes. LieBackToBack finds 0 where it needs 6, and PackBackToBack writes those bytes twice, which gives 12 bytes and the offsets 0 and 6, as it does now. I add up the packed size first, so the new array is allocated once instead of growing as it is filled. LieBackToBack returns at the first gap, whereas the present loop goes on with a false flag; the answer is the same.

For narrowing I considered writing in place, since each 2-byte index lands at or before the 4-byte one it comes from. Shrinking the vector afterwards would keep the capacity of the wide buffer, though, so a loaded mesh could hold twice the memory it needs. A separate array of half the size, swapped in as today, avoids that. Because NarrowIndices reads at a fixed width of 4 bytes and never asks the mesh, the rule about when to set m_Use16BitIndices goes away. The flag now simply follows the call.

The collision check becomes AreTrianglesValid, which joins the two existing conditions: a count divisible by 3, and every index below the vertex count. An empty list passes, as it does today, so a mesh without collision triangles still does not trigger RebuildCollisionTriangles. The rebuild stays after the index repairs, since it should work from the repaired triangles. The checks that drop mismatched channels stay as they are, because they read no indices and already share one small lambda.

Tests should pin down the results, since nothing else is meant to change. I would cover both index widths with the largest valid index and with the first invalid one, a mesh with no vertices and no indices that loads without a report, a buffer with a partial index, a sub-mesh whose end passes 32 bits, and the overlapping pair above. Each case should compare the index bytes, the sub-mesh offsets and the sequence of messages. A 4-byte mesh with several sub-meshes should also check that the offsets halve along with the indices.

@@ -166,6 +166,119 @@
     GetVBO(GetAvailableChannels(), missing);
 }
 
+namespace
+{
+// The steps of ValidateLoadedData. Each works only on the arrays it is given; the order of the
+// steps and the reports are the caller's.
+
+// The bytes are copied out, because a buffer of bytes promises no alignment for wider reads.
+template <class T>
+T ReadIndex(const std::vector<UInt8>& bytes, size_t position)
+{
+    T index;
+    std::memcpy(&index, bytes.data() + position * sizeof(T), sizeof(T));
+    return index;
+}
+
+// 0 without indices. The type settles the width for the whole pass.
+template <class T>
+UInt32 FindLargestIndex(const std::vector<UInt8>& bytes)
+{
+    UInt32 largest = 0;
+    for (size_t i = 0, n = bytes.size() / sizeof(T); i < n; ++i)
+        largest = std::max<UInt32>(largest, ReadIndex<T>(bytes, i));
+    return largest;
+}
+
+// Cuts the buffer to whole indices; false when there was nothing to cut.
+bool CutPartialIndex(std::vector<UInt8>& bytes, size_t indexSize)
+{
+    const size_t partial = bytes.size() % indexSize;
+    if (partial == 0)
+        return false;
+    // With 2-byte indices, 7 bytes are cut to 6.
+    bytes.resize(bytes.size() - partial);
+    return true;
+}
+
+bool AreIndicesInRange(const std::vector<UInt8>& bytes, size_t indexSize, size_t vertexCount)
+{
+    // Without indices nothing is out of range, not even in a mesh without vertices, where the
+    // largest index of 0 would fail the comparison.
+    if (bytes.empty())
+        return true;
+    const UInt32 largest =
+        indexSize == 2 ? FindLargestIndex<UInt16>(bytes) : FindLargestIndex<UInt32>(bytes);
+    return largest < vertexCount;
+}
+
+// True when the sub-mesh starts at a whole index and ends inside the buffer.
+bool LiesInBuffer(const SubMesh& sub, size_t indexSize, size_t bufferSize)
+{
+    // The sum is made in size_t so that large stored values do not wrap in 32 bits and pass.
+    // With 2-byte indices, firstByte 12 and 6 indices end at byte 24.
+    const size_t end = static_cast<size_t>(sub.firstByte) + indexSize * sub.indexCount;
+    return sub.firstByte % indexSize == 0 && end <= bufferSize;
+}
+
+// With 2-byte indices, a sub-mesh at byte 0 with 6 indices requires the next at byte 12.
+bool LieBackToBack(const std::vector<SubMesh>& subMeshes, size_t indexSize)
+{
+    for (size_t i = 1; i < subMeshes.size(); ++i)
+    {
+        const SubMesh& previous = subMeshes[i - 1];
+        if (subMeshes[i].firstByte != previous.firstByte + indexSize * previous.indexCount)
+            return false;
+    }
+    return true;
+}
+
+// Gives each sub-mesh its own copy of its indices, one after the other. Bytes shared by two
+// sub-meshes are copied twice, and bytes that belong to none are left out. Every sub-mesh must lie
+// in the buffer.
+void PackBackToBack(std::vector<UInt8>& bytes, std::vector<SubMesh>& subMeshes, size_t indexSize)
+{
+    size_t packedSize = 0;
+    for (const SubMesh& sub : subMeshes)
+        packedSize += indexSize * sub.indexCount;
+    std::vector<UInt8> packed;
+    packed.reserve(packedSize);
+    for (SubMesh& sub : subMeshes)
+    {
+        // Taken before firstByte is overwritten with the new place.
+        const auto from = bytes.begin() + sub.firstByte;
+        sub.firstByte = static_cast<UInt32>(packed.size());
+        packed.insert(packed.end(), from, from + indexSize * sub.indexCount);
+    }
+    bytes.swap(packed);
+}
+
+// Turns 4-byte indices into 2-byte ones. Every index must be below 65536, so that the cast loses
+// nothing.
+void NarrowIndices(std::vector<UInt8>& bytes, std::vector<SubMesh>& subMeshes)
+{
+    // A new array rather than the old one cut in half, which would keep its whole capacity.
+    std::vector<UInt8> narrow(bytes.size() / 2);
+    for (size_t i = 0, n = bytes.size() / 4; i < n; ++i)
+    {
+        const UInt16 index = static_cast<UInt16>(ReadIndex<UInt32>(bytes, i));
+        std::memcpy(&narrow[i * 2], &index, 2);
+    }
+    bytes.swap(narrow);
+    // Offsets halve with the width: byte 24 becomes 12.
+    for (SubMesh& sub : subMeshes)
+        sub.firstByte /= 2;
+}
+
+// True for whole triangles whose vertices all exist, and for no triangles.
+bool AreTrianglesValid(const std::vector<UInt32>& triangles, size_t vertexCount)
+{
+    return triangles.size() % 3 == 0 &&
+           std::all_of(triangles.begin(), triangles.end(),
+                       [vertexCount](UInt32 index) { return index < vertexCount; });
+}
+} // namespace
+
 // Repairs the mesh in place instead of rejecting it. The order matters: channels and indices are
 // measured against the vertex count, sub-meshes against the repaired index buffer, and narrowing
 // relies on all indices being in range.
@@ -198,29 +311,18 @@
     dropShort(m_Skin, "the bone weights do not match the vertex count and are dropped");
 
     const size_t indexSize = GetIndexSize();
-    if (m_IndexBuffer.size() % indexSize != 0)
-    {
+    if (CutPartialIndex(m_IndexBuffer, indexSize))
         report("the index buffer ends inside an index; the partial index is dropped");
-        // With 2-byte indices, 7 bytes are cut to 6.
-        m_IndexBuffer.resize(m_IndexBuffer.size() - m_IndexBuffer.size() % indexSize);
-    }
-    for (size_t i = 0, n = GetIndexCount(); i < n; ++i)
-    {
-        if (GetIndex(i) >= vertexCount)
-        {
-            report("indices reference vertices that do not exist; the triangles are dropped");
-            // One bad index empties the whole buffer; sub-meshes that still count indices then
-            // fail the range check below and are emptied as well.
-            m_IndexBuffer.clear();
-            break;
-        }
+    if (!AreIndicesInRange(m_IndexBuffer, indexSize, vertexCount))
+    {
+        report("indices reference vertices that do not exist; the triangles are dropped");
+        // One bad index empties the whole buffer; sub-meshes that still count indices then
+        // fail the range check below and are emptied as well.
+        m_IndexBuffer.clear();
     }
     for (SubMesh& sub : m_SubMeshes)
     {
-        // The sum is made in size_t so that large stored values do not wrap in 32 bits and pass.
-        // With 2-byte indices, firstByte 12 and 6 indices end at byte 24.
-        const size_t end = static_cast<size_t>(sub.firstByte) + indexSize * sub.indexCount;
-        if (sub.firstByte % indexSize == 0 && end <= m_IndexBuffer.size())
+        if (LiesInBuffer(sub, indexSize, m_IndexBuffer.size()))
             continue;
         report("a sub-mesh lies outside the index buffer and is emptied");
         sub = SubMesh();
@@ -231,47 +333,21 @@
     // Setting one sub-mesh's indices moves the later ones back to back, which
     // would push overlapping ones past the buffer: each gets its own copy of
     // its indices, one after the other.
-    bool backToBack = true;
-    // With 2-byte indices, a sub-mesh at byte 0 with 6 indices requires the next at byte 12.
-    for (size_t i = 1; i < m_SubMeshes.size(); ++i)
-        backToBack = backToBack && m_SubMeshes[i].firstByte == m_SubMeshes[i - 1].firstByte +
-                                                                   indexSize * m_SubMeshes[i - 1].indexCount;
-    if (!backToBack)
+    if (!LieBackToBack(m_SubMeshes, indexSize))
     {
         report("the sub-meshes do not lie back to back and are re-packed");
-        std::vector<UInt8> packed;
-        for (SubMesh& sub : m_SubMeshes)
-        {
-            // Taken before firstByte is overwritten with the new place. Bytes shared by two
-            // sub-meshes are copied twice, and bytes that belong to none are left out.
-            const auto from = m_IndexBuffer.begin() + sub.firstByte;
-            sub.firstByte = static_cast<UInt32>(packed.size());
-            packed.insert(packed.end(), from, from + indexSize * sub.indexCount);
-        }
-        m_IndexBuffer.swap(packed);
+        PackBackToBack(m_IndexBuffer, m_SubMeshes, indexSize);
     }
     // The device draws 16-bit indices; with at most 65535 vertices they fit.
     if (!m_Use16BitIndices)
     {
-        std::vector<UInt8> narrow(m_IndexBuffer.size() / 2);
-        for (size_t i = 0, n = GetIndexCount(); i < n; ++i)
-        {
-            // The cast loses nothing, since every index was found to be below the vertex count.
-            const UInt16 index = static_cast<UInt16>(GetIndex(i));
-            std::memcpy(&narrow[i * 2], &index, 2);
-        }
-        m_IndexBuffer.swap(narrow);
-        for (SubMesh& sub : m_SubMeshes)
-            sub.firstByte /= 2;
-        // Set only after the loop, because GetIndex and GetIndexCount must read the old buffer as
-        // 4-byte indices until it is swapped. Offsets halve with the width: byte 24 becomes 12.
+        // Every index was found to be below the vertex count above.
+        NarrowIndices(m_IndexBuffer, m_SubMeshes);
         m_Use16BitIndices = 1;
     }
-    const bool collisionInRange = std::all_of(m_CollisionTriangles.begin(), m_CollisionTriangles.end(),
-                                              [vertexCount](UInt32 index) { return index < vertexCount; });
     // An incomplete last triangle also forces a rebuild, which comes after the index buffer and
     // sub-meshes are repaired.
-    if (!collisionInRange || m_CollisionTriangles.size() % 3 != 0)
+    if (!AreTrianglesValid(m_CollisionTriangles, vertexCount))
     {
         report("the collision triangles reference vertices that do not exist and are rebuilt");
         RebuildCollisionTriangles();
